The PNG encoding sweep judges every setting on a single picture, because a repeated `--screen` simply replaces the earlier one. Which encoding wins depends on what the picture shows, so a default chosen this way may suit one screen and do badly on another. I want `--sweep` to accept several `--screen` settings and report time and size for each picture. It should then compare the encodings over all of them, showing totals and the worst case against our default. If an encoding fails, give no totals and exit 1. A sweep of one picture, and runs without `--sweep`, should behave as now.

The sweep exists to justify the default PNG options, and its own comment says that this is how the default was chosen. Today `sweep` takes one `Screen&`, calls `capture()` once and runs every entry of `sets` over that one picture. Whatever it prints is therefore a statement about one screen, while the default it supports applies to every screenshot.

That matters because the encoder's behaviour depends on content. The codec's header says that the automatic strategy looks at a sample of each strip and chooses differently for text, gradients and noise. An encoding with a fixed strategy can look excellent on a terminal window and poor on a photo. A table made from one picture cannot show this.

The command line does not help either. In `main`, each `--screen` assigns to the single string `setting`, so the last one wins and the earlier ones disappear without a word. With `--sweep --screen file:a.png --screen file:b.png`, the present code sweeps only `b.png` and prints one table that does not say which picture it measured. Under the new code both are grabbed and each gets a table headed by its number, setting and dimensions, followed by a closing comparison.

I considered leaving the program alone and running it once per picture from a shell loop. That gives the separate tables, but someone then has to add up the columns and compute the ratios by hand, which is the step where the decision is made. I also considered a new flag for a list of files. `--screen` already accepts `file:PATH` and synthetic pictures as well as live screens, so letting it repeat covers these sources without a second way of naming a picture.

The settings are now collected into a vector in the order given. When the vector is empty after parsing, `Environment::screen()` supplies the one entry, so the default is the same as before. An ordinary capture run uses `settings.back()`, which keeps the rule that the last `--screen` counts. I keep that rule because the ordinary run times a single screen from grab to stored file, and refusing a repeated flag there would break command lines that work today.

`sweep` now receives the settings and creates the screens itself. It grabs all the pictures before it times the first encoding. An unknown setting still ends with exit code 2, and a refused capture still prints its reason and ends with 1. Grabbing first means that a mistyped path in the last setting is found at once, and not after the earlier pictures have been encoded many times. The cost is that all pictures are in memory together, which is acceptable for the handful that a benchmark run would name.

The captures stay in a vector of `ScreenCapture`, so each picture lives as long as the loop that encodes it. The `Screen` objects go away after their capture, because the encoder needs only the pixels. The list of encodings moves into `sweepEncodings` with its rows untouched, so that the sweep itself reads as grabbing, measuring and comparing. The first row is our default and the comparison now depends on that position, so the comment above the function says so.

For the closing table, sums alone are not enough. Suppose that our default gives 100,000 and 400,000 bytes on two pictures, and another encoding gives 200,000 and 280,000. The sums are 500,000 and 480,000, so the other encoding looks slightly better. On the first picture, however, it doubles the file. The worst-case ratio shows this as 2.00x, while the ratio on the second picture is 0.70. A large picture can hide a bad result on a small one in the sum, and the ratio brings it back.

The ratio is computed per picture, against the default's time or size on that same picture, and the largest one is kept. The default's own row therefore shows 1.00x in both columns, which also makes it easy to check the table by eye. An average ratio would be another possibility, but it blurs the same outlier that I want to see. A best case would add width without helping to choose a default that has to serve all pictures.

A failed encoding needs care. The present loop records a size of 0 when `encodePNG` gives nothing, and the row prints that 0. In a single table a reader notices it, but in a sum it would make the failing encoding look smaller than it is. Once any size is 0, `complete` becomes false and nothing more is added to the totals. This also means that a failed default never becomes a divisor. The tables still run to the end, and then a line on stderr says that there are no totals and the exit code is 1.

With exactly one picture the function returns 0 right after its table, even when a row shows 0 bytes, as it does today. The picture heading and the blank line between tables appear only when there are several pictures. The single-picture output therefore keeps its header, its row format and its three timed repetitions with their median. Anything that reads that table should need no change.

The same live setting may be named twice, for example `--screen x11 --screen x11`. It is then grabbed twice and counted as two pictures. I do not remove duplicates, because two grabs of a live screen may differ, and for a file it only gives that picture double weight in the sums. The worst-case size ratio is not affected by repeating a file, assuming that the encoder gives the same bytes for the same pixels.

The leading comment and the usage text both show `--screen` as given once, so both now mark it as repeatable. The comment also explains the closing table and says that the last `--screen` counts without `--sweep`. Otherwise the difference between the two modes could only be learned from the code.

A check can use synthetic screens, which need no display. `--sweep --screen synthetic:64x64` should print one table with no heading and exit 0. With `--screen synthetic:320x480` added, the output should hold two headed tables and a closing one, with 1.00x twice in the default's row and each byte total equal to the sum of that encoding's two sizes. An unknown setting in second place should exit with 2 before any table appears. Without `--sweep`, two `--screen` settings of different sizes should still give captures in the size of the last one. Times vary between runs, so a test should not pin them down.

@@ -13,9 +13,13 @@
 // includes connecting to the display and setting up shared memory).
 // With --sweep it grabs once and prints time and size of the PNG encoding for a
 // set of zlib levels, strategies, filters and thread counts (how the default
-// was chosen).
+// was chosen). What suits a picture depends on what it shows, so --screen may be
+// repeated here: each picture gets its table, and a closing one gives for every
+// encoding the summed times and sizes and its worst case, the largest ratio to
+// our default's time and size on the same picture. Without --sweep the last
+// --screen counts.
 //
-// Usage: capture_bench [--screen SETTING] [--count N] [--out PATH_OR_DIR]
+// Usage: capture_bench [--screen SETTING]... [--count N] [--out PATH_OR_DIR]
 //                      [--level L] [--strategy S] [--filters F] [--threads T] [--sweep]
 #include <algorithm>
 #include <chrono>
@@ -44,7 +48,7 @@
 int usage() {
   fprintf(
       stderr,
-      "usage: capture_bench [--screen SETTING] [--count N] [--out PATH_OR_DIR]\n"
+      "usage: capture_bench [--screen SETTING]... [--count N] [--out PATH_OR_DIR]\n"
       "                     [--level L] [--strategy S] [--filters F] [--threads T] [--sweep]\n");
   return 2;
 }
@@ -54,15 +58,23 @@
   return 1;
 }
 
-int sweep(Screen& screen) {
-  auto img = screen.capture();
-  if (!img) return refused(img);
-  struct Named {
-    const char* name;
-    ImageCodec::PNGOptions o;
-  };
+struct SweepEncoding {
+  const char* name;
+  ImageCodec::PNGOptions o;
+};
+
+// One encoding over all pictures of a sweep: the sums, and the largest ratio to
+// our default's figure on the same picture.
+struct SweepTotal {
+  double ms = 0, bytes = 0;
+  double worstMs = 0, worstBytes = 0;
+};
+
+// The encodings a sweep compares. The first is our default: the closing table
+// measures the others against it.
+std::vector<SweepEncoding> sweepEncodings() {
   const int auto_ = ImageCodec::kAutoStrategy;
-  const std::vector<Named> sets = {
+  return {
       {"our default (2, auto, SUB|UP)", ImageCodec::defaultPNGOptions()},
       {"one thread (2, auto, SUB|UP)", {2, auto_, 0x30, 1}},
       {"level 1, auto, SUB|UP", {1, auto_, 0x30, 0}},
@@ -76,18 +88,62 @@
       {"Z_RLE, SUB|UP", {1, 3, 0x30, 0}},
       {"Huffman only, SUB|UP", {1, 2, 0x30, 0}},
   };
-  printf("%-34s %10s %12s\n", "encoding", "ms", "bytes");
-  for (const auto& s : sets) {
-    std::vector<double> times;
-    size_t size = 0;
-    for (int i = 0; i < 3; ++i) {
-      auto t = Clock::now();
-      auto png = ImageCodec::encodePNG(*img, s.o);
-      times.push_back(msSince(t));
-      size = png ? png->size() : 0;
+}
+
+int sweep(const std::vector<std::string>& settings) {
+  // All pictures are grabbed before any encoding is timed: a refused one shows at once.
+  std::vector<ScreenCapture> shots;
+  for (const auto& setting : settings) {
+    auto screen = Screen::create(setting);
+    if (!screen) return 2;
+    shots.push_back(screen->capture());
+    if (!shots.back()) return refused(shots.back());
+  }
+  const bool several = shots.size() > 1;
+  const auto sets = sweepEncodings();
+  std::vector<SweepTotal> totals(sets.size());
+  bool complete = true;  // no encoding has failed so far
+  for (size_t p = 0; p < shots.size(); ++p) {
+    const Image& img = *shots[p];
+    if (several)
+      printf("picture %zu: %s %dx%d\n", p + 1, settings[p].c_str(), img.width, img.height);
+    printf("%-34s %10s %12s\n", "encoding", "ms", "bytes");
+    double oursMs = 0, oursBytes = 0;
+    for (size_t s = 0; s < sets.size(); ++s) {
+      std::vector<double> times;
+      size_t size = 0;
+      for (int i = 0; i < 3; ++i) {
+        auto t = Clock::now();
+        auto png = ImageCodec::encodePNG(img, sets[s].o);
+        times.push_back(msSince(t));
+        size = png ? png->size() : 0;
+      }
+      const double ms = median(times), bytes = static_cast<double>(size);
+      printf("%-34s %10.1f %12zu\n", sets[s].name, ms, size);
+      if (size == 0) complete = false;
+      if (!complete) continue;
+      if (s == 0) {
+        oursMs = ms;
+        oursBytes = bytes;
+      }
+      SweepTotal& total = totals[s];
+      total.ms += ms;
+      total.bytes += bytes;
+      total.worstMs = std::max(total.worstMs, ms / oursMs);
+      total.worstBytes = std::max(total.worstBytes, bytes / oursBytes);
     }
-    printf("%-34s %10.1f %12zu\n", s.name, median(times), size);
-  }
+    if (several) printf("\n");
+  }
+  if (!several) return 0;
+  if (!complete) {
+    fprintf(stderr, "capture_bench: an encoding failed, no totals\n");
+    return 1;
+  }
+  printf("all %zu pictures (worst: largest ratio to our default on one picture)\n", shots.size());
+  printf("%-34s %10s %12s %10s %12s\n", "encoding", "ms", "bytes", "worst ms", "worst bytes");
+  for (size_t s = 0; s < sets.size(); ++s)
+    printf("%-34s %10.1f %12.0f %9.2fx %11.2fx\n", sets[s].name, totals[s].ms, totals[s].bytes,
+           totals[s].worstMs, totals[s].worstBytes);
   return 0;
 }
 
@@ -105,7 +161,7 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], "--launched-ns")) launchedNs = atoll(argv[i + 1]);
   const double toMain = launchedNs ? wallMsSince(launchedNs) : 0;
-  std::string setting = Environment::screen();
+  std::vector<std::string> settings;  // every --screen, in the order given
   std::string out = "/tmp/capture_bench";
   int count = 10;
   bool doSweep = false;
@@ -120,7 +176,7 @@
     } else if ((a == "--screen" || a == "--count" || a == "--out" || a == "--level" ||
                 a == "--strategy" || a == "--filters" || a == "--threads") &&
                (v = next())) {
-      if (a == "--screen") setting = v;
+      if (a == "--screen") settings.push_back(v);
       if (a == "--count") count = std::max(1, atoi(v));
       if (a == "--out") out = v;
       if (a == "--level") options.level = atoi(v);
@@ -131,9 +187,10 @@
       return usage();
     }
   }
-  auto screen = Screen::create(setting);
+  if (settings.empty()) settings.push_back(Environment::screen());
+  if (doSweep) return sweep(settings);
+  auto screen = Screen::create(settings.back());
   if (!screen) return 2;
-  if (doSweep) return sweep(*screen);
 
   FileSystem& fs = FileSystem::Default();
   // A path ending in ".png" is the file to write; anything else is a folder for numbered files.
